The car physics tests check the engine's push only with the car facing +x, and only with frames where dt / mass comes to raw 0 or raw 1. A step that pushes along the wrong axis, or mishandles a slower frame, could pass. Please cover full throttle with the car facing +y, both from rest and while sliding along +x, and the first frame length where dt / mass reaches raw 2.

The short-frame test ends at StepPhysics(2877) and expects the same velocity.x as oneStep, because dt / mass is still raw 1 there. That pins the top of the raw 1 range but not what comes after it. DivFx truncates toward zero, so with a mass of 1439.0 a raw dt of 2877 gives 1 and 2878 gives 2. A step that capped the quotient at 1 would satisfy the present check and lose half the push on a slow frame.

Direction is the other gap. With the heading, the velocity and the push all on the x axis, a step that pushed along the velocity, or simply added the push to x, would look correct. The steering makes other headings ordinary in play, so I want the engine checked where heading and velocity differ. Facing +y is the cleanest choice: the unit vector stays exact through normalisation, so no rounding tolerance is needed. A diagonal heading would bring in the 8-bit precision of Length, and a negative one would bring in the floor rounding of MulFx, and neither helps to show which axis is pushed.

For the longer frame, I reset velocity and speed as the 2877 step does, then step with 2878. Exactly twice oneStep would be the wrong expectation, since the product is floored after the multiplication. For a raw force of 70000, raw 1 gives 1 and raw 2 gives 2. For 100000, raw 1 also gives 1, but raw 2 gives 3. The result is therefore either 2 * oneStep or 2 * oneStep + 1, and the two bounds say just that without restating the drive formula.

For the direction, I measure the push once along the starting heading and use it as the reference, instead of deriving the force from the gear ratios again. The car then faces +y in two cases. From rest it should end with velocity (0, push, 0). Sliding along +x at 5 m/s, it should end with (5 * kOne, push, 0). Drag and rolling resistance are set to zero, otherwise they would take something off the x component and blur the result. StepPhysics only proposes nextPosition, so position stays put between the cases, and I can expect nextPosition to be position plus the new velocity times dt. I also check that the heading is unchanged and the gear is still 0, because a gear change would alter the push that the next case is compared with.

These checks rest on the engine giving the same force at 5 m/s as at rest. The car is described as having a constant-torque engine, and 5 m/s is far below the first up-shift at about 22.7 m/s, so the reference push should hold. Nothing in the car itself has to change, and the checks that exist today keep their expectations.

@@ -143,6 +143,11 @@
     car_.speed = 0;
     car_.StepPhysics(2877);
     EXPECT_EQ(car_.velocity.x, oneStep);  // the same raw 1 of dt / mass
+    car_.velocity = Vector3();
+    car_.speed = 0;
+    car_.StepPhysics(2878);  // raw 2: twice the push, floored after doubling
+    EXPECT_GE(car_.velocity.x, 2 * oneStep);
+    EXPECT_LE(car_.velocity.x, 2 * oneStep + 1);
 }
 
 // Full throttle, 33 ms frames, nothing but the step: three up-shifts, then the top
@@ -252,6 +257,33 @@
     EXPECT_EQ(car_.speed, 0);
 }
 
+// The engine pushes along the heading as well: facing +y, the push that +x got goes to
+// y, and a car sliding along +x keeps that part of its velocity.
+TEST_F(CarPhysicsTest, EnginePushesAlongTheHeadingNotTheVelocity) {
+    // No resistance: the push is the only force, on the sliding car too.
+    car_.dragConstant = 0;
+    car_.rollingResistance = 0;
+    car_.SetThrottle(kOne);
+    car_.StepPhysics(kFrame);
+    const Fixed push = car_.velocity.x;
+    EXPECT_GT(push, 0);
+    const struct { Vector3 before, after; } cases[] = {
+        {Vector3(), Vector3(0, push, 0)},
+        {Vector3(5 * kOne, 0, 0), Vector3(5 * kOne, push, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Real(c.before.x));
+        car_.heading = Vector3(0, kOne, 0);
+        car_.velocity = c.before;
+        car_.speed = car_.velocity.Length();
+        car_.StepPhysics(kFrame);
+        EXPECT_EQ(car_.velocity, c.after);
+        EXPECT_EQ(car_.nextPosition, car_.position + c.after * kFrame);
+        EXPECT_EQ(car_.heading, Vector3(0, kOne, 0));
+        EXPECT_EQ(car_.gear, 0);
+    }
+}
+
 TEST_F(CarPhysicsTest, StandingCarShiftsDownOneGearPerStep) {
     car_.gear = 3;
     const uint8_t expected[] = {2, 1, 0, 0};
